The hosted tests of the one-unit question check by itself that "Ok" links the offered unit and that the title bar's close button links nothing. The engineer's other way to refuse, "Cancel", has no such case of its own, so a "Cancel" that linked the offered unit would not be caught directly. Please cover it in both plug-in formats: the question closes, the instance stays unlinked and the offered unit is left alone. Hold the close button to the same outcome, including that the refused unit receives no control values. The plug-in itself stays as it is.

The question offers two buttons and a title bar, which makes three ways to answer it. The close-button test ends with the checks that matter for a refusal: no log line 60, a Message loop run of 1500 ms, Input L not showing the unit's position, and no "/info" request. "Cancel" has no matching test among the question's own cases. Its button position exists only as a constant in the fixture for the late stored unit, whose scenario ends with the instance linked to a different unit. That scenario does check that the unit asked about got no "/knob?" request, but it is about the stored unit's return, not about what a refusal leaves behind.

The gap matters because "Cancel" and "Ok" sit side by side in the same window. With the present constants, "Ok" has its centre at x = 48 + 88 / 2 = 92 and "Cancel" at x = 176 + 88 / 2 = 220, both at y = 96 + 32 / 2 = 112. If the two handlers were mixed up, or "Cancel" also started a link, I want a failure in a short test named after that button, not a puzzling one at the end of a long scenario.

The new case opens the question as its neighbours do, clears what the unit received, clicks at 220, 112 and waits for the window to go. From there it needs the same conclusion as the close-button test. Copying the checks would leave two lists that can drift apart, so I move them into a fixture method, expectNothingIsLinked, and call it from both tests. The close-button test keeps its own log checks for lines 83 and 85, because those describe how that particular path deletes the window.

I do not expect a particular deletion line in the log for "Cancel". The tests name lines for "Ok" and for the close button, but none for "Cancel", and guessing one would pin a number I have no ground for. What I can rely on is that line 60 belongs to "Ok": the late scenario already expects a count of 0 for it, and it covers the cancelled question too. The shared method therefore checks only that line 60 is absent.

The shared method also expects no "/knob?" request. An instance that took the unit as its own could write control values to it, and that is the worst result of a refusal: somebody else's hardware changes. For the close button this is an additional check. It should hold, since that test already finds the instance unlinked, and the late scenario finds the same for the unit asked about. The "/info" check carries over to "Cancel" because a link reads the status port from that page, so a refusal that links nothing probably has no reason to request it.

Order needs a little care. The requests have to be cleared after the question is open and before the click, otherwise the search's own traffic would count against the refusal. I also read the log after the 1500 ms run instead of before it, so a late line 60 is caught as well. For example, if "Cancel" wrongly linked the unit, its position of 400 out of 1023 would show up in Input L, and "/info" would appear among the requests. None of the question's own tests clicks there today, so they would all still pass, whereas the new test fails on those checks.

The constant cancelX has to move, since the new test belongs to the base fixture's suite and cannot use a member of a derived one. I place it next to okX and okY with the same value, 220, and remove the member, so the late fixture resolves the name to the file-level constant. Keeping both would only let the member hide the other one and invite two different positions if the layout changes.

The introduction at the top of the file lists what each control of the question does, so it has to mention "Cancel" too. The suite is already instantiated for both formats, so the new case runs for VST3 and VST2 without further set-up. Each run costs another window opening and 1500 ms of watching, which I accept, because showing that something does not happen needs a stretch of time to observe.

@@ -2,11 +2,11 @@
 // display as the engineer would: the plug-in's own copy of JUCE keeps its components out of
 // the host's reach, so the windows are found by their titles among the display's top-level
 // windows and answered with X events sent to them. The one-unit question opens as a window
-// of its own; its "Ok" links the offered unit, its title bar's close button answers nothing,
-// and it goes with its instance. A second instance whose unit is off is offered the unit the
-// first one drives; Return or a click on OK takes it and closes the chooser, and the chooser
-// goes with its instance. A question, open or cancelled, gives way to the instance's own unit
-// when that answers after all.
+// of its own; its "Ok" links the offered unit, its "Cancel" and its title bar's close button
+// link nothing, and it goes with its instance. A second instance whose unit is off is offered
+// the unit the first one drives; Return or a click on OK takes it and closes the chooser, and
+// the chooser goes with its instance. A question, open or cancelled, gives way to the
+// instance's own unit when that answers after all.
 
 #include "HostedDisplay.h"
 #include "HostedFormatTest.h"
@@ -34,6 +34,7 @@
 const juce::String questionTitle = "Where is my Friend?", chooserTitle = "More then one device found";
 constexpr int questionWidth = 300, questionHeight = 160;
 constexpr int okX = 48 + 88 / 2, okY = 96 + 32 / 2;   // the centre of the question's "Ok"
+constexpr int cancelX = 176 + 88 / 2;                 // the centre of its "Cancel", at okY too
 // The editor's first run decodes every picture: slow under the sanitizers and with many
 // tests at once. Only a hang comes near these bounds.
 constexpr int openTimeoutMs = 60000;
@@ -107,6 +108,17 @@
         return question;
     }
 
+    // After a refused question: the instance neither links the unit it was offered nor
+    // drives it. Counts the requests since the test last cleared them.
+    void expectNothingIsLinked()
+    {
+        PluginHost::pumpMessages (1500);
+        EXPECT_EQ (linesInThePluginsLog (logLine (60)), 0) << "the question was answered with Ok";
+        EXPECT_FALSE (hearsTheUnit (*first)) << "the refused unit was linked";
+        EXPECT_TRUE (pathsTo (unit, "/info").empty()) << testing::PrintToString (pathsTo (unit, "/"));
+        EXPECT_EQ (pathsTo (unit, "/knob?"), Paths()) << "the refused unit was driven";
+    }
+
     SimulatedUnit unit { SimulatedUnit::Identity::at (addressA) };
     bool editorClosedUnderAModalWindow = false;
     std::unique_ptr<juce::AudioPluginInstance> first, second;
@@ -141,11 +153,20 @@
     EXPECT_TRUE (waitUntilGone (questionTitle));
     EXPECT_EQ (linesInThePluginsLog (logLine (83)), 1);
     EXPECT_EQ (linesInThePluginsLog (logLine (85, "Delte my alert window done")), 1);
-    EXPECT_EQ (linesInThePluginsLog (logLine (60)), 0);
-
-    PluginHost::pumpMessages (1500);
-    EXPECT_FALSE (hearsTheUnit (*first));
-    EXPECT_TRUE (pathsTo (unit, "/info").empty()) << testing::PrintToString (pathsTo (unit, "/"));
+    expectNothingIsLinked();
+}
+
+// "Cancel", clicked where the engineer clicks it, closes the question and refuses the unit
+// it offered.
+TEST_P (HostedDialogTest, TheOneUnitQuestionsCancelLinksNothing)
+{
+    const auto question = openTheQuestion();
+    ASSERT_NE (question, 0u);
+    unit.clearReceived();
+
+    clickAt (question, cancelX, okY);
+    ASSERT_TRUE (waitUntilGone (questionTitle)) << "a synthesised click did not reach the question";
+    expectNothingIsLinked();
 }
 
 // A host closes the window and the instance while the question is still open: the question
@@ -221,8 +242,6 @@
         EXPECT_EQ (pathsTo (unit, "/knob?"), Paths()) << "the unit asked about was driven";
         EXPECT_EQ (linesInThePluginsLog (logLine (60)), 0) << "the question was answered";
     }
-
-    static constexpr int cancelX = 176 + 88 / 2;   // the centre of the question's "Cancel"
 };
 }   // namespace
 
